The private server test claims that a killed program leaves nothing behind, but it only looks at the server process and its folder. A watchdog that hangs after its work passes unnoticed, and the test's own clean-up leaves it running. The test should require the watchdog to be gone as well, and make sure that each program reported a watchdog and that it runs before anything relies on it. The stale-server case should start only once the killed watchdog has really ended. When something is left, the failure should say which of the server, watchdog and folder it is.

The test promises in its name that a killed program leaves no server behind, and the opening comment goes further and says that nothing is left behind. The two final checks wait until `Running` is false for the server and the folder no longer exists. Neither looks at the watchdog, although the watchdog is a process that the killed program leaves running on purpose. If it stops the server, removes the folder and then hangs, both conditions become true and the test passes with a stray process on the machine.

The destructor of `Holder` has the same gap. Its comment says that nothing of the test stays, yet it kills the holder, closes `hold_fd` and stops the server without touching the watchdog. When an assertion ends the test early, the holder is killed there and its watchdog probably wakes up to do its own clean-up. The watchdog can then stop the server and remove the folder while the destructor does the same work.

A third weakness is in how the watchdog's pid is used. The test asserts that `first.server` is greater than 0 but makes no such check on `first.watchdog`, and then calls `kill(first.watchdog, SIGKILL)`. To `kill`, a pid of 0 means the caller's whole process group and -1 means every process that the caller may signal. A holder that reports a server but no watchdog therefore must not get as far as that call. A plain `ASSERT_GT` stops the test before it, and the second holder needs the same assertion because its watchdog is now waited for too.

I want one place that decides whether anything of a holder is left, so I put `LeftBehind` in `Holder`. It uses the existing `WaitFor`, looks at the server, the watchdog and the folder on each pass, and returns the names of those still present at the last look. An empty string means that all three are gone. Adding a third term to both lambdas would also close the gap, but the condition would still be written twice and the failure would still not say which of the three remains. Building the text inside the wait also means that the message describes the same look that made the check fail, not a later one that may find something different.

Suppose the second holder reports server 4120, watchdog 4121 and folder `/tmp/t/pg`, and after the kill the server stops and the folder goes but process 4121 hangs. Under the present condition, `!Running(second.server)` and `!fs::exists(second.folder)` are both true, so the test passes. With `LeftBehind`, the wait runs out and the result is ` watchdog 4121`, which differs from the empty string, so the test fails and names the process. If the server were the part that hangs, and the watchdog waited for it, the present message would only say that the server outlived its program. The new one would list the server, the watchdog and the folder with their values.

The stale-server case needs a firmer starting point. `kill` only sends the signal, so the test should wait until the first watchdog has ended before the second holder starts. After that wait, the check that the first server still runs shows that it survived with nobody left to stop it. I also check that `postmaster.pid` is still in its folder at that moment. If both are later gone, the clean-up is the work of the second program's start and not of a watchdog that was still finishing.

The last case has a similar precondition. Before `second.Kill()`, I assert that the second server and the second watchdog are both running. Without this, the final check could be satisfied by processes that had ended earlier for another reason. It also shows that cleaning up the stale server did not touch the server of the program that did the cleaning.

In the destructor, I end the watchdog after the holder and before the server. If it were ended last, it could still be removing the folder while `remove_all` runs. A watchdog that is killed after stopping the server may leave part of the folder, and the server branch does not run in that case. That is acceptable, because the folder probably lies inside the test's `TempDir`, which is removed with everything in it. The guard on `watchdog > 0` matters here as well, because the destructor also runs for a holder that never reported one.

A watchdog may remain as a zombie for a while when nothing reaps it promptly. This does not make the new checks flaky, because `Running` probably counts a zombie as ended, as the test already needs for the server. I keep the throwing form of `exists`, so a filesystem error is still reported and not taken for a missing folder.

The one new expectation about the program is that a watchdog ends once its work is done. I have not read the watchdog's code here, so that should be confirmed, but it follows from the promise that nothing is left behind. The opening comment should state it, and should also say what the next program's start does for a stale server. No other file has to change.

@@ -1,8 +1,9 @@
 // The tests' private PostgreSQL server leaves nothing behind when the program
-// that started it is killed: its watchdog stops it and removes its folder;
-// and where the watchdog was killed too, the next program's start does. The
-// programs here keep their servers in a temporary folder of the test's own,
-// out of reach of the other tests' clean-ups.
+// that started it is killed: its watchdog stops it, removes its folder and
+// then ends itself; and where the watchdog was killed too, the next program's
+// start stops the server and removes the folder. The programs here keep their
+// servers in a temporary folder of the test's own, out of reach of the other
+// tests' clean-ups.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,12 +86,33 @@
             waitpid(pid, nullptr, 0);
         }
         if (hold_fd >= 0) close(hold_fd);
+        // The watchdog goes before the server, or it would be stopping the
+        // server and removing the folder at the same time as this.
+        if (watchdog > 0 && Running(watchdog)) {
+            kill(watchdog, SIGKILL);
+            WaitFor([&] { return !Running(watchdog); });
+        }
         if (server > 0 && Running(server)) {
             kill(server, SIGQUIT);
             WaitFor([&] { return !Running(server); });
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
+    }
+    // Waits until the server, the watchdog and the folder are gone. Returns
+    // those that were still there at the last look, for the failure message;
+    // empty when nothing is left.
+    std::string LeftBehind() const
+    {
+        std::string left;
+        WaitFor([&] {
+            left.clear();
+            if (Running(server)) left += " server " + std::to_string(server);
+            if (Running(watchdog)) left += " watchdog " + std::to_string(watchdog);
+            if (std::filesystem::exists(folder)) left += " folder " + folder;
+            return left.empty();
+        });
+        return left;
     }
     void Kill()
     {
@@ -107,23 +129,33 @@
     ASSERT_EQ(chmod(temporary.path().c_str(), 0711), 0);  // the server's account passes through
     Holder first(temporary.path());
     ASSERT_GT(first.server, 0) << "the holder did not start its server";
+    ASSERT_GT(first.watchdog, 0) << "the holder did not name its watchdog";
     ASSERT_TRUE(Running(first.server));
+    ASSERT_TRUE(Running(first.watchdog));
     ASSERT_TRUE(fs::exists(first.folder + "/data/postmaster.pid"));
 
     // Killed together with its watchdog: the server is left, stale.
     kill(first.watchdog, SIGKILL);
     first.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !Running(first.watchdog); }))
+        << "the killed watchdog " << first.watchdog << " has not ended";
+    EXPECT_TRUE(fs::exists(first.folder + "/data/postmaster.pid"));
     EXPECT_TRUE(Running(first.server));
 
     Holder second(temporary.path());
     ASSERT_GT(second.server, 0) << "the second holder did not start its server";
-    EXPECT_TRUE(WaitFor([&] { return !Running(first.server) && !fs::exists(first.folder); }))
-        << "the stale server of " << first.folder << " was left";
+    ASSERT_GT(second.watchdog, 0) << "the second holder did not name its watchdog";
+    EXPECT_EQ(first.LeftBehind(), "")
+        << "the stale server of " << first.folder << " was not cleaned up";
 
-    // Killed alone: its watchdog stops the server.
+    // The clean-up touched neither the second program's server nor its watchdog.
+    ASSERT_TRUE(Running(second.server));
+    ASSERT_TRUE(Running(second.watchdog));
+
+    // Killed alone: its watchdog stops the server, and ends too.
     second.Kill();
-    EXPECT_TRUE(WaitFor([&] { return !Running(second.server) && !fs::exists(second.folder); }))
-        << "the server of " << second.folder << " outlived its program";
+    EXPECT_EQ(second.LeftBehind(), "")
+        << "something of the server of " << second.folder << " outlived its program";
 }
 
 }  // namespace
